Looking up a pixel layout by name succeeds only for "i420", "nv12" and "nv21". The planar layout also goes by two other FourCC codes, IYUV and YU12, which stand for exactly the same bytes, yet both are treated as unknown. We want these two codes to be understood as names of the planar layout, in upper or lower case like the existing names. Frames labelled that way by other software then need no renaming. The names we print and the list of choices we offer must stay the three of today, and unknown names must still give no value.

layoutByName puts its argument into lower case and compares it with what layoutName returns for each of three format codes. The only strings it can match are therefore "i420", "nv12" and "nv21". IYUV and YU12 are FourCC codes for the same arrangement as I420: full-size luma, then a U plane, then a V plane. Today both end in std::nullopt, although the compositor's kFormatPlanar describes those bytes exactly.

The cause is that the lookup is built on the printing function. layoutName is a switch with one string per code, as it should be, because a printed name needs a single spelling. Running that function in reverse means each layout can be recognised only by the name it is printed under. Accepting a second name on input therefore needs data that the switch cannot express.

There is also a maintenance cost in these lines, and their own comments admit it. The switch in layoutName, the loop in layoutByName and the list in layoutNames each enumerate the layouts, and a new one has to be added to all three. A separate branch for the extra codes would be a fourth place that knows about layouts. I prefer to hold the names as data and let all three functions read it.

I use two small tables of the same record type, NamedLayout, which pairs a lower-case name with a format code. kLayouts holds the three names that the tool itself uses, in the order in which layoutNames lists them today. kSynonyms holds "iyuv" and "yu12", both with kFormatPlanar. layoutName and layoutNames read only kLayouts, while layoutByName searches kLayouts first and then kSynonyms. The separation between names we print and names we merely understand is then visible in the data.

One table with a fixed number of alternative names per layout is the obvious rival. NV12 and NV21 have no alternatives here, so their slots would be empty strings, and an empty argument to layoutByName would then match one of them. A caller that passes an empty extension would get a layout instead of no value. With a separate synonym table there are no empty entries, so "" still matches nothing, and no special check is needed.

Extending layoutNames instead would be wrong, even though it would advertise the new codes. The stamp command builds its accepted choices from that function through cli::oneOfAnyCase, so two more entries would alter what that command offers. That list keeps its three entries in the same order. An option checked against it goes on taking those three names, and the wider lookup serves callers that pass a name straight to layoutByName, as is probably the case for file extensions.

Take "YU12" as an example. Under the present lines it becomes "yu12", is compared with "i420", "nv12" and "nv21", matches none of them, and the result is std::nullopt. Under the new lines formatNamed finds nothing in kLayouts, then finds "yu12" in kSynonyms and returns kFormatPlanar, which is 1. Passing that 1 to layoutName gives "i420", so a frame that came in under the other code is reported under the usual name.

For a name that already works, such as "NV21", nothing changes for the caller. It is lowered to "nv21" and found in kLayouts with kFormatSemiPlanarVU, which is 4, and the synonyms are not consulted. In the other direction, layoutName(4) still gives "nv21". A code that is not in the table, for instance 2, still gives a null pointer, because the loop ends without a match and the function returns nullptr, just as the default branch of the switch does now.

YV12 deserves care, because it looks like one more spelling of the planar layout and is not. It stores the V plane before the U plane, and none of the three format codes describes that. Mapping it to kFormatPlanar would load the frame with its two chroma planes exchanged, which shows as wrong colours and not as an error. It stays unknown, and a comment beside the synonyms gives the reason, so that nobody adds it later as an apparent omission.

The small helper formatNamed is a template on the table's length, since the two arrays have different sizes. It compares a std::string_view with the stored name, so it compares contents and not pointers. It expects a name already in lower case, and layoutByName does that conversion once before both searches. The old comment in layoutByName warned that the loop must hold only codes that layoutName knows. That hazard disappears, because the comparison no longer goes through a function that can return null.

The colour range lookup stays as it is. colourRangeByName matches exactly, and the tests already expect "tv" to give no value, so alternative names for ranges are a separate question that I do not want to open here. Its comment contrasts it with layoutByName by case alone, though, and that contrast becomes incomplete once the layout lookup also knows synonyms. I extend the comment to say so, and leave the body of the function untouched.

A test should pin that "iyuv", "IYUV", "yu12" and "YU12" all give kFormatPlanar, and that "yv12" and the empty string give no value. It should also check that each entry of layoutNames goes through layoutByName and layoutName and comes back as the same string, and that layoutNames is still exactly "i420", "nv12", "nv21". That last check is what protects the command's choices if someone later moves a synonym into the wrong table. No signature changes, so the existing callers compile as they are.

@@ -39,6 +39,38 @@
     return {data, data + luma, nullptr, width, width};
 }
 
+// A name of a layout, in lower case, and the compositor's format code for that layout.
+struct NamedLayout {
+    const char* name;
+    int32_t format;
+};
+
+// The layouts, each under the one name that the tool prints and offers, in the order in which
+// layoutNames lists them. A new layout is added here.
+constexpr std::array<NamedLayout, 3> kLayouts = {{
+    {"i420", watermark::kFormatPlanar},
+    {"nv12", watermark::kFormatSemiPlanarUV},
+    {"nv21", watermark::kFormatSemiPlanarVU},
+}};
+
+// Other FourCC codes for exactly the same bytes. They are only understood: layoutName and
+// layoutNames never give them. YV12 does not belong here, since its V plane comes before its U
+// plane, which is none of the layouts above.
+constexpr std::array<NamedLayout, 2> kSynonyms = {{
+    {"iyuv", watermark::kFormatPlanar},
+    {"yu12", watermark::kFormatPlanar},
+}};
+
+// The format code that `table` holds for `name`, which must be in lower case already; no value
+// when the table does not have the name.
+template <size_t N>
+std::optional<int32_t> formatNamed(const std::array<NamedLayout, N>& table, std::string_view name) {
+    for (const NamedLayout& layout : table) {
+        if (name == layout.name) return layout.format;
+    }
+    return std::nullopt;
+}
+
 // `image` as I420 (a copy when it already is).
 YuvImage toPlanar(const YuvImage& image) {
     return withLayout(image, watermark::kFormatPlanar);
@@ -50,7 +82,8 @@
     return range == ColourRange::kFull ? "full" : "limited";
 }
 
-// The match is exact, unlike layoutByName, which ignores case: "Full" gives no value.
+// The match is exact, unlike layoutByName, which ignores case and knows synonyms: "Full" gives no
+// value, and neither does "tv".
 std::optional<ColourRange> colourRangeByName(std::string_view name) {
     if (name == "limited") return ColourRange::kLimited;
     if (name == "full") return ColourRange::kFull;
@@ -58,33 +91,26 @@
 }
 
 const char* layoutName(int32_t format) {
-    switch (format) {
-        case watermark::kFormatPlanar:
-            return "i420";
-        case watermark::kFormatSemiPlanarUV:
-            return "nv12";
-        case watermark::kFormatSemiPlanarVU:
-            return "nv21";
-        default:
-            return nullptr;
-    }
+    for (const NamedLayout& layout : kLayouts) {
+        if (layout.format == format) return layout.name;
+    }
+    return nullptr;
 }
 
 std::optional<int32_t> layoutByName(std::string_view name) {
     const std::string lower = lowerCase(name);
-    for (int32_t format : {watermark::kFormatPlanar, watermark::kFormatSemiPlanarUV,
-                           watermark::kFormatSemiPlanarVU}) {
-        // layoutName returns null for unknown codes, so this comparison depends on the list above
-        // holding only codes it knows.
-        if (lower == layoutName(format)) return format;
-    }
-    return std::nullopt;
-}
-
-// A separate list from the switch in layoutName: a new layout has to be added to both, and to the
-// loop in layoutByName.
+    // The tool's own names come first; "IYUV" and "YU12" are found among the synonyms and give
+    // the same code as "i420".
+    if (const auto format = formatNamed(kLayouts, lower)) return format;
+    return formatNamed(kSynonyms, lower);
+}
+
+// One name per layout, without the synonyms that layoutByName also takes.
 std::vector<std::string> layoutNames() {
-    return {"i420", "nv12", "nv21"};
+    std::vector<std::string> names;
+    names.reserve(kLayouts.size());
+    for (const NamedLayout& layout : kLayouts) names.emplace_back(layout.name);
+    return names;
 }
 
 size_t packedImageBytes(int32_t width, int32_t height) {
